The palette items that put on or remove accents, or strike a mark through a character, reorder a right-to-left selection and move the caret before checking whether the selected node suits them. A refused click therefore still changes the editor's state. Accent removal also tests the node before the caret instead of the selected one, so a character selected right to left just after a template is refused. A refusal over what is selected should leave selection and caret alone. Removal should judge the selected node, beep for any selected template, and show the one-node alert whenever several nodes are selected.

The root of both problems is that ed_reduce_to_one_node does two jobs at once. It checks that the selection is exactly one node, and it also changes the editor: it swaps m_BlockNode1 and m_BlockNode2 when they are in reverse order, then sets m_CurBox and m_CurNode to the later end. The items call it first and read m_CurNode afterwards, so by the time they look at m_Type, the caret has already moved. If they then beep, the selection and caret fields keep the new values although the user got nothing.

That matters most for a selection made from right to left. There the caret probably stands at the left end, so m_CurNode is the node before the selected one. A refused item moves it to the other side of the selection. The code that runs the handlers probably does no refresh after a false return, so the drawn caret and the stored caret could disagree until the next operation. I have not confirmed that, but a refusal that changes state is wrong either way.

Do_Accent_1 has a second fault from the same ordering. Its first test refuses when m_BlockOn is set and m_CurNode is a template, and this test runs before the reduction. For a left-to-right selection m_CurNode is the selected node, so the test does what it means to do. For a right-to-left selection it looks at the neighbour. The test is then wrong in both directions: it can refuse a valid character, and it can let a selected accent template through to EBackDelete while the selection is still on.

Take a box with a template at index 0 and an accented x at index 1, with x selected from right to left. m_BlockNode1 is x with index 1, m_BlockNode2 is the template with index 0, and m_CurNode is the template. Under the present lines Do_Accent_1 beeps at once and x keeps its accents. Under the new lines the node found is x, because index 1 is greater than index 0. It is a character with accents, so the ends are swapped, the caret goes after x, the accents are detached, and the handler returns true.

For the other fault, take a plain character at index 1 and a node at index 2 that is neither a template nor a character, selected from right to left, and click an upper accent item with quietOnOther false. Today the ends are swapped, m_CurNode becomes the node at index 2, and only then does the item beep. With the new lines it beeps just the same, but m_CurNode is still the character at index 1, and m_BlockNode1 and m_BlockNode2 are still in the order in which the user made the selection.

So I separate the question from the change. FindOneNode takes a const CEqEdit&, gives the same refusals as before, and hands back the node an item would work on: m_CurNode without a selection, otherwise the end with the greater index. SettleOnSelectedNode keeps the swap and the caret assignments as they are, and does nothing when m_BlockOn is off, which matches the early return of today. Each item finds its node, checks it, and settles just before it builds or detaches anything. The const reference also lets the compiler enforce that the checking half changes no member of the editor.

An alternative is to leave the reduction as it is, save the selection and caret fields, and restore them on each refusal. That needs the two ends, their indices, the current box and the current node saved, and every refusing return would have to remember the restore. Another is to move only the template test in Do_Accent_1 below the reduction. That would fix which node is judged, but a refusal would still move the caret, and the accent and through items would not gain anything.

ed_reduce_to_one_node is declared in PaletteHandlers.h with a stated contract, so other handlers may call it. I keep its signature and its result by making it the find followed by the settle. A caller still gets the ordered selection and the moved caret on true, and the same beep or alert on false. The accent items and the removal also share the alert for a missing node before the caret, so FindAccentNode holds that check once and returns null after the user has been told.

One visible difference in Do_Accent_1 needs to be deliberate. Today, several selected nodes with the caret after a template only produce a beep, because the early test wins. With that test gone, the count is checked first and the user sees kAlertNotOneNode, as already happens when the caret is after something else. A single selected template still beeps, now through the m_BlockOn condition inside the template branch, and an accent template before the caret without a selection still goes to EBackDelete.

The removal also returns false quietly for a character that has no accents. I settle after that test, so this case leaves the selection alone too. What I do not cover is a builder such as ed_make_upper_accent returning zero by itself. It is called after the caret has been placed, since the template builders take no node argument and so probably read m_CurNode, and its own refusals stay as they are.

Tests should select one node in both directions and compare m_CurNode, m_BlockNode1 and m_BlockNode2 before and after a refusal, for an accent item, a through item and the removal, with BeepCount rising by one where a beep is due. For the removal, they should also pin the accented character after a template, which must succeed, and an accent template selected from right to left, which must beep and stay in the tree. A successful right-to-left case should check that the caret ends up after the selected node.

@@ -21,9 +21,12 @@
          node->m_SubType == EQTEMP_right_accent;
 }
 
-}  // namespace
-
-bool ed_reduce_to_one_node(CEqEdit& ed, SelectionRefusal refusal) {
+// Finds the node an item would work on: the one selected node, or without a
+// selection the node before the caret (null when there is none). False after
+// speaking the refusal when the selection is not one node in one box. Leaves
+// the selection and the caret as they are, so that an item can still refuse.
+bool FindOneNode(const CEqEdit& ed, SelectionRefusal refusal, CEq*& node) {
+  node = ed.m_CurNode;
   if (!ed.m_BlockOn) return true;
   if (ed.m_BlockBox1 != ed.m_BlockBox2 || !ed.m_BlockBox1 || !ed.m_BlockBox1->m_Child) return Beep();
   if (std::abs(ed.m_BlockNode2Index - ed.m_BlockNode1Index) != 1) {
@@ -31,8 +34,16 @@
     NoteAlertToUser(texts::kMessageList, texts::kAlertNotOneNode);
     return false;
   }
-  // The selection ends are put in order, so that the selected node is the
-  // later end whichever way it was selected; the caret stands after it.
+  // The selected node is the later end, whichever way it was selected.
+  node = ed.m_BlockNode1Index > ed.m_BlockNode2Index ? ed.m_BlockNode1 : ed.m_BlockNode2;
+  return true;
+}
+
+// Makes the node that FindOneNode found in a selection the current node: the
+// selection ends are put in order and the caret stands after the later one.
+// Called once an item has accepted the node; nothing to do without a selection.
+void SettleOnSelectedNode(CEqEdit& ed) {
+  if (!ed.m_BlockOn) return;
   if (ed.m_BlockNode1Index > ed.m_BlockNode2Index) {
     std::swap(ed.m_BlockNode1, ed.m_BlockNode2);
     ed.ed_set_current_index();
@@ -40,17 +51,31 @@
   ed.m_CurBox = ed.m_BlockBox2;
   ed.m_CurNode = ed.m_BlockNode2;
   ed.ed_set_current_index();
+}
+
+// The node an accent item or the accent removal works on; null after the
+// user was told why there is none.
+CEq* FindAccentNode(const CEqEdit& ed) {
+  CEq* node = nullptr;
+  if (!FindOneNode(ed, SelectionRefusal::NoteAlert, node)) return nullptr;
+  if (!node) NoteAlertToUser(texts::kMessageList, texts::kAlertNoNodeBeforeCaret);
+  return node;
+}
+
+}  // namespace
+
+bool ed_reduce_to_one_node(CEqEdit& ed, SelectionRefusal refusal) {
+  CEq* node = nullptr;
+  if (!FindOneNode(ed, refusal, node)) return false;
+  SettleOnSelectedNode(ed);
   return true;
 }
 
 bool ed_run_accent_item(CEqEdit& ed, do_info_t* info, AccentPlace place, ACCENT accent, bool quietOnOther) {
-  if (!ed_reduce_to_one_node(ed, SelectionRefusal::NoteAlert)) return false;
-  CEq* node = ed.m_CurNode;
-  if (!node) {
-    NoteAlertToUser(texts::kMessageList, texts::kAlertNoNodeBeforeCaret);
-    return false;
-  }
+  CEq* node = FindAccentNode(ed);
+  if (!node) return false;
   if (node->m_Type == EQ_TEMPLATE) {
+    SettleOnSelectedNode(ed);
     switch (place) {
       case AccentPlace::Upper: return ed.ed_make_temp_upper_accent(info, accent);
       case AccentPlace::Right: return ed.ed_make_temp_right_accent(info, accent);
@@ -58,6 +83,7 @@
     }
   }
   if (node->m_Type == EQ_CHAR) {
+    SettleOnSelectedNode(ed);
     switch (place) {
       case AccentPlace::Upper: return ed.ed_make_upper_accent(info, node, accent);
       case AccentPlace::Right: return ed.ed_make_right_accent(info, node, accent);
@@ -69,15 +95,11 @@
 
 bool Do_Accent_1(CEqEdit* editor, do_info_t* info) {
   CEqEdit& ed = *editor;
-  if (ed.m_BlockOn && ed.m_CurNode && ed.m_CurNode->m_Type == EQ_TEMPLATE) return Beep();
-  if (!ed_reduce_to_one_node(ed, SelectionRefusal::NoteAlert)) return false;
-  CEq* node = ed.m_CurNode;
-  if (!node) {
-    NoteAlertToUser(texts::kMessageList, texts::kAlertNoNodeBeforeCaret);
-    return false;
-  }
+  CEq* node = FindAccentNode(ed);
+  if (!node) return false;
   if (node->m_Type == EQ_TEMPLATE) {
-    if (!IsAccentKind(node)) return Beep();
+    // Only an accent template before the caret is taken away, never a selected one.
+    if (ed.m_BlockOn || !IsAccentKind(node)) return Beep();
     // The deletion is an undoable operation of its own; this click records nothing.
     ed.EBackDelete();
     return false;
@@ -85,6 +107,7 @@
   if (node->m_Type != EQ_CHAR) return Beep();
   const EQ_ACCENT_INFO* accents = node->GetAccentInfo();
   if (!accents->m_AllAccents) return false;
+  SettleOnSelectedNode(ed);
   // The accents leave the character as they are; the action keeps them.
   info->kind = kInsertAccentRemoval;
   info->base = node;
@@ -94,8 +117,9 @@
 }
 
 bool ed_run_through_item(CEqEdit& ed, do_info_t* info, ACCENT accent) {
-  if (!ed_reduce_to_one_node(ed, SelectionRefusal::Beep)) return false;
-  CEq* node = ed.m_CurNode;
+  CEq* node = nullptr;
+  if (!FindOneNode(ed, SelectionRefusal::Beep, node)) return false;
   if (!node || node->m_Type != EQ_CHAR) return Beep();
+  SettleOnSelectedNode(ed);
   return ed.ed_make_through(info, node, accent);
 }
